A run of main_shots always takes the main window, the menus and the whole fixed series of command windows, even when only one dialog has changed. Let the caller give command names after the folder, so that only those commands' windows are pictured. A name that the window does not know should be reported and end the run with exit code 2. Without names, the pictures taken stay the same.

At present main uses argv[1] as the folder and ignores whatever follows it. It saves main-1000x700.png and main-maximized.png, calls MenuShots, and then loops over a fixed list of 28 command names with CommandShot. Somebody who has changed the find dialog has to wait for all of that to get one picture. There is also no way to picture a command that is missing from the list without changing the program.

I take the names as plain arguments after the folder. The fixed list remains the default, and the caller's names replace it when there are any. Filtering the fixed list by the names would be a smaller step, but it would shut out commands that the list lacks, although w.Command can look up any command of the window. In a run with names I also leave out the two main window pictures and the menus, because the caller has asked for neither. Pictures of them from an earlier run in the same folder are then not overwritten.

The names have to be read after the application object exists. TGuardedApplication takes argc by reference and probably hands it on to QApplication, which removes the options that belong to Qt. A call such as main_shots out -platform offscreen should therefore still count as a run without names. A loop from index 2 up to argc is also safe if Qt has reduced argc below 2. The call to showNormal and the second resize stay outside the condition, so the window is shown and is asked for 1000 by 700 before the first command in both kinds of run. ThreadedTimer1 is likewise disabled in both.

A mistyped name deserves a message of its own, so I check the names before the first picture is taken. With main_shots out btnFind, the present code ignores btnFind and goes through the menus and all 28 commands; the new code runs CommandShot once, for btnFind. With main_shots out btnFnd, the present code again does the full run, while the new code prints "main_shots: no command named btnFnd" and returns 2, the same code as the usage error. One consequence is that an extra argument which was silently ignored until now is treated as a command name.

A check should pin down three things: a run with only the folder still produces the main, menu and command pictures in the same order, a run with two valid names produces pictures for those two commands alone, and an unknown name beside a valid one returns 2 before any picture is taken. It also remains to be checked that no command relies on MenuShots having opened the menus first. I expect that none does, since a user can probably reach the tool bar commands without opening a menu.

@@ -5,9 +5,14 @@
 // each menu open (menu-*.png) and of each window a command opens
 // (command-<name>.png; the window is cancelled after the picture), so that a
 // person can look at what the window shows. Run under xvfb-run (or offscreen).
+//
+// main_shots <folder> <command>...: only the windows of the named commands
+// (such as btnFind or miAbout), without the main window and the menus. Any
+// command of the main window can be named, not only those of the full run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -214,7 +219,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: main_shots <folder>\n");
+        std::fprintf(stderr, "usage: main_shots <folder> [command...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -260,23 +265,36 @@
     // A maximised state would get in the way of the fixed size.
     w.setWindowState(Qt::WindowNoState);
     w.resize(1000, 700);
-    bool ok = Save(w, folder + "/main-1000x700.png");
-    w.showMaximized();
-    Settle();
-    if (w.width() <= 1000) w.resize(1600, 1000);  // a platform without a window manager does not maximise
-    ok = Save(w, folder + "/main-maximized.png") && ok;
+    // The names are read only here, after the application object was built, because Qt takes its
+    // own options out of argv and lowers argc.
+    std::vector<std::string> named;
+    for (int i = 2; i < argc; ++i) named.push_back(argv[i]);
+    for (const std::string& command : named) {
+        if (w.Command(command) != nullptr) continue;
+        std::fprintf(stderr, "main_shots: no command named %s\n", command.c_str());
+        return 2;
+    }
+    bool ok = true;
+    if (named.empty()) {
+        ok = Save(w, folder + "/main-1000x700.png");
+        w.showMaximized();
+        Settle();
+        if (w.width() <= 1000) w.resize(1600, 1000);  // a platform without a window manager does not maximise
+        ok = Save(w, folder + "/main-maximized.png") && ok;
+    }
     w.showNormal();
     w.resize(1000, 700);
     Settle();
-    ok = MenuShots(w, folder) && ok;
+    if (named.empty()) ok = MenuShots(w, folder) && ok;
     w.ThreadedTimer1.SetEnabled(false);
     // Each name is both the key that Command looks up and a part of the picture's file name.
-    for (const char* command :
+    const std::vector<std::string> fullRun =
          {"btnAdd", "btnEdit", "btnDelete", "btnNew", "btnOpen", "mnuSaveTransactionsAs", "btnFilter",
           "mnuLoadDeleteSavedFilter", "btnFind", "btnSort", "mnuPassword", "btnWizard", "btnReoccur", "miDue",
           "mnuSettings", "miAbout", "btnPrint", "btnCheck", "miPayTypes", "miPayees", "miMemos", "mnuExport",
           "mnuBackupDatabase", "mnuRestoreDatabase", "FocusColor1", "miGridFont", "miGridTitleFont",
-          "miCheckForUpdate"})
+          "miCheckForUpdate"};
+    for (const std::string& command : named.empty() ? fullRun : named)
         ok = CommandShot(w, command, folder) && ok;
     std::printf("%s\n", ok ? "written" : "failed");
     // Exit code 0 needs both: every picture written and no message sent to OnException.
